When a game's process cannot be started, its terminal says too little. The refusals for its user, its folder, the file barrier and the socket filter name the step that failed but not the cause. A process that cannot take its terminal, or whose program cannot be executed, ends with nothing on the terminal at all. Please have each of these six failures print one line that says what could not be done and, where the system gives a cause, why. The existing wording should stay as the start of the line, and exit statuses 126 and 127 must keep their meaning.

The child reports its own failures through `refuse`, which writes a fixed string to `STDOUT_FILENO` and calls `_exit(126)`. Four steps use it: the change of user, the `chdir` into `workDir`, the file barrier and the socket filter. The string names the step, but `errno` is dropped, although in the first two cases a system call has just set it.

Two other failures say nothing. If `login_tty` fails, the child calls `_exit(126)` directly. If `execve` returns, the child calls `_exit(127)`. Whoever reads the pseudo-terminal then sees it close without output, and only the exit status hints at what happened. These are ordinary situations: the binary's path is wrong, the file is not executable, or it is being replaced while a game starts.

The parent cannot easily fill this gap. By the time the child fails, `fork` has succeeded and `startInPty` is on its way to returning a valid `PtyProcess`, so its `error` string is out of reach. A close-on-exec pipe could carry the child's `errno` back, but the parent would then have to wait for the exec on every start, and failures that now appear on the terminal would become a pid of -1. The header promises that a child which cannot be guarded says so on its terminal and exits 126, so I keep the terminal as the channel and make the line more informative.

The constraint that shapes the code is the rule above `execLimited`: only async-signal-safe calls between fork and exec. The parent uses `std::strerror` for `openpty` and `fork`, but the child may not, because that function can allocate or take a lock that another thread held at the moment of the fork. I therefore keep a small constant table, `kCauses`, which pairs the likely `errno` values with a few words each. A value outside the table is printed as its number, for example "error 7" for `E2BIG`, so an unusual cause can still be looked up.

The text is assembled in a `TerminalLine`, a fixed buffer on the stack, and goes out in a single `write`. Several small writes would also work, but one call keeps the line together and needs only one ignored result. The buffer holds 160 characters of text plus two reserved places for "\r\n", so even an overlong message would be cut short and still end its line. None of the messages I pass comes near that bound.

`refuse` now takes the message without its prefix and line end, and adds both itself. It copies `errno` before doing anything else. Two parameters have defaults: the descriptor to write to, which is `STDOUT_FILENO`, and the exit status, which is 126. The four existing refusals keep those defaults, so their wording up to the old line end and their status stay as they are. The cause follows after a colon.

The `login_tty` failure needs the explicit descriptor. At that point standard output may still be the one inherited from the server, so a message sent there would land in the wrong place. The child still has `terminal`, the slave side that `openpty` returned, and the C library's `login_tty` probably fails at the step of acquiring the controlling terminal, before it closes that descriptor. Writing to `terminal` therefore reaches the master. If the descriptor were already gone, the write would fail harmlessly and the child would still exit 126.

The exec failure needs the explicit status. It has to remain 127, because 126 means the process was refused before exec and a caller may distinguish the two. Standard output is safe to use there, since `closeAllButTerminal` closes only descriptors above the terminal's three. I leave the program's path out of the line, because the player probably sees this terminal and the server's directory layout would not help them.

The barrier and the filter need extra care. `enterFileBarrier` and `enterSocketFilter` return a bool, and their headers promise false when the kernel refused but say nothing about `errno`. Most likely it is still set by the failed system call, but an older value could be left over from an earlier step that did not matter. I set `errno` to 0 before each of them, and `refuse` omits the colon and the cause when it reads 0. The worst case is then the line as it reads today, and never a cause that belongs to something else. The comment above `execLimited` should explain this, because the two assignments look odd without it.

Take a start with a `workDir` that does not exist. Today `chdir` fails with `ENOENT` and the terminal shows "pinfall-server: the game cannot enter its folder", with exit status 126. With the new code it shows "pinfall-server: the game cannot enter its folder: no such file or folder", and the status is again 126. If the folder exists but its permissions forbid entry, the ending becomes "permission denied", which calls for a different repair.

Now take an `argv[0]` that names a missing binary, with all the earlier steps succeeding. Today the child exits 127 and the terminal stays empty. With the new code the terminal shows "pinfall-server: the game cannot be started: no such file or folder", and the status is still 127. A file that exists without execute permission gives the same line with "permission denied" at the end.

Tests should pin down those two cases, checking both the terminal text and the exit status, since both can be provoked without root. An ordinary script that runs and prints should also be checked to show no line beginning with "pinfall-server:". Comparing the start of a refusal rather than the whole line suits the barrier and the filter, because their cause depends on the kernel. Callers compile unchanged, since the signature of `startInPty` is untouched; what they can notice is the longer refusal lines and the two new ones.

@@ -30,11 +30,70 @@
     return window;
 }
 
-// In the child: says on its terminal why it will not run, and ends.
-template <std::size_t Size>
-[[noreturn]] void refuse(const char (&message)[Size]) {
-    [[maybe_unused]] auto written = write(STDOUT_FILENO, message, Size - 1);
-    _exit(126);
+// The likely causes of a failure before exec, in the words the terminal shows: strerror is not
+// async-signal-safe. Any other cause is shown as its number.
+struct Cause {
+    int error;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {EPERM, "operation not permitted"},
+    {EACCES, "permission denied"},
+    {ENOENT, "no such file or folder"},
+    {ENOTDIR, "not a folder"},
+    {ENOEXEC, "not a program this system runs"},
+    {ETXTBSY, "the program file is open for writing"},
+    {ENOMEM, "out of memory"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EINVAL, "invalid argument"},
+    {ENOSYS, "not supported by this kernel"},
+    {EOPNOTSUPP, "not supported by this kernel"},
+};
+
+// One line for the terminal, put together without allocating and written at once. Text beyond
+// its room is cut; the line's end always fits.
+class TerminalLine {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < kRoom) text_[length_++] = *text++;
+    }
+    void addCause(int error) {
+        for (const Cause& cause : kCauses)
+            if (cause.error == error) return add(cause.text);
+        char digits[12];
+        std::size_t start = sizeof(digits) - 1;
+        digits[start] = '\0';
+        do {
+            digits[--start] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        add("error ");
+        add(digits + start);
+    }
+    void endOn(int terminal) {
+        text_[length_++] = '\r';
+        text_[length_++] = '\n';
+        [[maybe_unused]] auto written = write(terminal, text_, length_);
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 160;
+    char text_[kRoom + 2] = {};
+    std::size_t length_ = 0;
+};
+
+// In the child: says on its terminal what it could not do and, unless errno is 0, why; then ends.
+[[noreturn]] void refuse(const char* message, int terminal = STDOUT_FILENO, int status = 126) {
+    int error = errno;
+    TerminalLine line;
+    line.add("pinfall-server: ");
+    line.add(message);
+    if (error != 0) {
+        line.add(": ");
+        line.addCause(error);
+    }
+    line.endOn(terminal);
+    _exit(status);
 }
 
 void limit(int resource, long value) {
@@ -52,6 +111,8 @@
 // In the child, before exec: only async-signal-safe calls. The order matters: the user before
 // RLIMIT_NPROC (the kernel counts the new user's processes at the change), no new privileges
 // before the barrier and the filter, and the ruleset's descriptor open until the barrier is set.
+// The barrier's and the filter's functions promise no errno: it is cleared before each, so that
+// a refusal never names the cause of something earlier.
 [[noreturn]] void execLimited(const std::vector<char*>& args, const ProcessLimits& limits,
                               int barrier, const char* workDir) {
     rlimit descriptors{};
@@ -63,16 +124,18 @@
     if (limits.runAs) {
         gid_t group = limits.runAs->gid;
         if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(limits.runAs->uid) != 0)
-            refuse("pinfall-server: the game cannot run as its user\r\n");
+            refuse("the game cannot run as its user");
     }
     limit(RLIMIT_NPROC, limits.processes);
     if (workDir != nullptr && chdir(workDir) != 0)
-        refuse("pinfall-server: the game cannot enter its folder\r\n");
+        refuse("the game cannot enter its folder");
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    errno = 0;
     if (barrier >= 0 && !enterFileBarrier(barrier))
-        refuse("pinfall-server: the game cannot be kept to its folder\r\n");
+        refuse("the game cannot be kept to its folder");
+    errno = 0;
     if (limits.refuseSockets && !enterSocketFilter())
-        refuse("pinfall-server: the game cannot be kept off the network\r\n");
+        refuse("the game cannot be kept off the network");
     signal(SIGPIPE, SIG_DFL);  // the server ignores it; the game expects the default
     closeAllButTerminal(descriptors.rlim_cur);
     limit(RLIMIT_NOFILE, limits.openFiles);
@@ -80,7 +143,7 @@
     static char lang[] = "LANG=C.UTF-8";
     char* env[] = {term, lang, nullptr};
     execve(args[0], args.data(), env);
-    _exit(127);
+    refuse("the game cannot be started", STDOUT_FILENO, 127);
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
     PtyProcess process;
     process.pid = fork();
     if (process.pid == 0) {
-        if (login_tty(terminal) != 0) _exit(126);
+        // Standard output is not the terminal yet when this fails.
+        if (login_tty(terminal) != 0) refuse("the game cannot take its terminal", terminal);
         execLimited(args, limits, barrier, workDir.empty() ? nullptr : workDir.c_str());
     }
     int forkError = errno;
